nmeadump prints a line of JSON for every window message and every binary packet it decodes, so someone who wants just the position fixes or just the binary replies has to pick them out of the whole stream afterwards. Add an `--only` option, for files and for a port, that may be repeated and chooses what is printed by message number, by window name as the output shows it, or `binary`. Chosen lines should reach a pipe as they are printed. A value that names none of these is a command-line error with status 2. Without `--only` the output stays as it is.

The sink prints without any choice today. `JsonSink::Post` hands every `LinkMessage` to `MessageJson` and then to `Print`, and `Binary` does the same for every packet through `BinaryJson`. Neither `DumpFile` nor `DumpPort` has a way to tell the sink that part of the output is unwanted, since both construct it with no arguments. One received sentence can lead to messages for several windows, so the line that a user is after is usually a small part of what comes out.

An external filter on the JSON text works, but it has to know the exact shape of the lines, and the program still formats everything that is then thrown away. The message number is at hand in `Post` before any text exists. That makes the sink the right place to choose: a message that was not asked for costs a lookup and no formatting.

I do not want to choose any earlier than the sink. The epoch logic and the parsers build their state from sentences that feed messages of other numbers, so holding sentences back would change the content of the messages that remain. With the choice made in `Post` and `Binary`, the link receives and decodes exactly what it does now, and in `DumpPort` the `CaptureLog` is passed to the link just as before, so the choice does not reach the capture.

What can a user name? The output already gives the vocabulary: a line carries its number under "msg" and its window under "window", and a packet is a line with "binary". I accept those three forms, so a value can be copied from a line of output. Numbers are checked against `msg::kFirstMessage` and `msg::kLastMessage`, which are 1025 and 1169, and names are compared with the rows of `LinkWindowRows()`, whose `name` is documented as the name in the tools' output.

For a window I store its `WindowType` and ask `TargetOf` for each message, instead of copying the row's `first` and `last` into ranges of my own. `TargetOf` is the program's own answer to which window a number belongs to. The message that empties a window is a separate field in the row, and with `TargetOf` I need not assume that it lies between `first` and `last`.

Several uses of the option add up: a message passes when its number was named or when its window was named. `PassesAll` is true only while nothing has been named, and this is what keeps the default output unchanged. Once something has been named, packets are printed only if `binary` is among the values. So `--only 1025` prints no packets, and `--only binary` prints no window messages.

Take `nmeadump --only 1025 a.log`. At present `main` calls `ParseReceiveOptions` with just the shared options, which do not include `--only`, so no options come back, the usage is printed and the status is 2. With the option in place, `filter` holds the number 1025. A message 1025 passes and is printed, while a message 1029 is not in `m_numbers`, its window is not in `m_windows`, and it is skipped before `MessageJson` is called.

Now take `--only 9999`. It is a whole number but lies above 1169, so `Add` goes on to the window names, finds no match and returns false. The user reads that `--only` wants a message number from 1025 to 1169, binary or a window, with the names in parentheses, not "9999". The usage follows and the status is 2, as for any other bad command line. An empty value takes the same path.

There is a weaker case that I accept. A number inside the range that the link never sends, 1028 for instance, is taken and simply prints nothing. The range is the one the message header promises for all window messages, clear messages included, and a stricter list kept in this tool would go stale whenever a message is added.

Buffering needs thought once the output becomes sparse. `Print` calls `m_output.Check(stdout)` after each line, which does not flush, so on a pipe the lines wait until the stdio buffer fills. With the full stream that happens quickly, but a single message per second could sit there for many seconds. When a choice is in force I therefore call `m_output.Flush(stdout)`, which flushes and then checks, so a live reader sees each line as it is printed. The price is a system call per line, which the unfiltered path does not pay.

I apply the flush to files as well as ports, because the file operand may be `-` and standard input may itself be a live pipe. The failure path stays the same in both cases: a false result sets `m_failed` and the stop flag. One consequence remains, namely that a closed pipe is noticed at the next chosen line, because nothing is written before it.

For the command line, `ParseReceiveOptions` already takes a `cli::CommandLine` with a tool's own options as its last parameter, so the shared parser needs no change. I use `Texts`, which collects the value of every use, and check the values afterwards in `main`. `Custom` would check them during parsing, but its contract does not settle whether the returned words should already include the option's name, and I prefer not to rest the message on a guess.

The order in `main` matters a little. `filterGood` starts as whether the options were parsed at all, and the loop stops calling `Add` after the first failure, so a parse error is not overwritten and the first bad value is the one that is told. The filter lives in `main` until the chosen dump function returns, which lets `JsonSink` hold it by reference. It is filled before the link thread starts and is only read after that, so it needs no lock.

Tests should run one capture with and without the option. The lines for `--only 1025` should equal the lines of the full output with that number, in the same order, and a window's name should give the lines that carry it under "window". Two uses should give the union of both, and `binary` alone only packets. A bad value should give status 2 with nothing on standard output. The leading comment and the usage text have to describe the option too, since the comment currently promises every window message.

@@ -1,9 +1,13 @@
 // nmeadump: raw receiver bytes through the monitor's receive path (framer, link thread,
-// checksum, parsers, epoch logic, reply decoders), every window message printed as one
-// line of JSON.
+// checksum, parsers, epoch logic, reply decoders), every window message, or those that
+// --only names, printed as one line of JSON.
 //
-//   nmeadump [FILE | -]               a capture log, or standard input
-//   nmeadump --port DEV [--baud N|auto] [--seconds S] [--wait] [--by-id DIR]
+//   nmeadump [--only WHAT]... [FILE | -]     a capture log, or standard input
+//   nmeadump --port DEV [--baud N|auto] [--seconds S] [--wait] [--by-id DIR] [--only WHAT]...
+//
+// WHAT is a message number ("msg" in the output), a window's name ("window" there) or
+// binary, for the binary packets; what any --only names is printed. The choice is about
+// the output alone: everything is received, decoded and captured as without it.
 //
 // Exit status: 0 when everything was decoded (and, with --port, captured); 1 when the
 // input could not be read, no rate carried NMEA (--baud auto), the line was lost (without
@@ -13,12 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/control/AckDecoder.h"
 #include "monitor/link/CaptureLog.h"
+#include "monitor/link/LinkMessages.h"
 #include "monitor/link/NmeaThread.h"
+#include "platform/programinfo/CommandLine.h"
 #include "platform/programinfo/ProgramInfo.h"
 #include "platform/serial/CancelEvent.h"
 #include "platform/system/System.h"
@@ -31,14 +39,67 @@
 namespace {
 
 
-// A failed write (a full disk, a closed pipe) is kept and stops the run; nothing more
-// is written after it.
+// What --only lets through: messages by number or by window, and the binary packets.
+// Everything, while nothing was named.
+class MessageFilter {
+public:
+    // Takes one --only value; on false `error` says what it may be.
+    bool Add(const std::string& what, std::string& error) {
+        if (what == "binary") {
+            m_binary = true;
+            return true;
+        }
+        const auto number = cli::WholeNumber(what);
+        if (number && *number >= msg::kFirstMessage && *number <= msg::kLastMessage) {
+            m_numbers.insert(static_cast<int>(*number));
+            return true;
+        }
+        for (const LinkWindowRow& row : LinkWindowRows()) {
+            if (what == row.name) {
+                m_windows.insert(row.type);
+                return true;
+            }
+        }
+        error = "--only wants a message number from " + std::to_string(msg::kFirstMessage) + " to " +
+                std::to_string(msg::kLastMessage) + ", binary or a window (" + WindowNames() +
+                "), not " + cli::Quoted(what);
+        return false;
+    }
+
+    bool PassesAll() const { return !m_binary && m_numbers.empty() && m_windows.empty(); }
+    bool PassesBinary() const { return m_binary || PassesAll(); }
+    bool Passes(int number) const {
+        return PassesAll() || m_numbers.contains(number) || m_windows.contains(TargetOf(number));
+    }
+
+private:
+    static std::string WindowNames() {
+        std::string names;
+        for (const LinkWindowRow& row : LinkWindowRows()) {
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        return names;
+    }
+
+    std::set<int> m_numbers;
+    std::set<WindowType> m_windows;
+    bool m_binary = false;
+};
+
+// Prints what the filter lets through. A failed write (a full disk, a closed pipe) is
+// kept and stops the run; nothing more is written after it.
 class JsonSink : public ILinkSink {
 public:
+    // The filter is not copied: it outlives the sink and no longer changes.
+    explicit JsonSink(const MessageFilter& filter) : m_filter(filter) {}
+
     void Post(const LinkMessage& message) override {
-        Print(MessageJson(message));
-    }
-    void Binary(std::span<const uint8_t> packet) override { Print(BinaryJson(packet)); }
+        if (m_filter.Passes(message.number)) Print(MessageJson(message));
+    }
+    void Binary(std::span<const uint8_t> packet) override {
+        if (m_filter.PassesBinary()) Print(BinaryJson(packet));
+    }
 
     // Flushes what is buffered; the failure's words ("cannot write standard output: No
     // space left on device"), or nothing when all was written.
@@ -52,19 +113,25 @@
         if (m_failed) return;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
-        if (!m_output.Check(stdout)) {
+        // A chosen few lines would wait long for the buffer to fill: each goes out at once.
+        const bool written = m_filter.PassesAll() ? m_output.Check(stdout) : m_output.Flush(stdout);
+        if (!written) {
             m_failed = true;
             tool::StopFlag().store(true);
         }
     }
 
+    const MessageFilter& m_filter;
     OutputFailure m_output;
     std::atomic<bool> m_failed{false};
 };
 
 constexpr const char* kUsage =
-    "usage: nmeadump [FILE | -]\n"
+    "usage: nmeadump [--only WHAT]... [FILE | -]\n"
     "       nmeadump --port DEV [--baud N|auto] [--seconds S] [--wait] [--by-id DIR]\n"
+    "                [--only WHAT]...\n"
+    "  --only WHAT   print only this: a message number (1025), a window's name as the\n"
+    "                output has it (\"NMEA info\") or binary; may be given several times\n"
     "  --baud auto   try 115200, 9600, then the other usual rates until NMEA comes\n"
     "  --wait        a lost line is waited for: its device (found again by its adapter's\n"
     "                name under DIR, default /dev/serial/by-id) is opened when it is back\n";
@@ -73,8 +140,8 @@
 
 // Feeds a file as the receive worker would, but never faster than the link thread
 // takes sentences, so that a capture is read whole.
-int DumpFile(const std::string& path) {
-    JsonSink sink;
+int DumpFile(const std::string& path, const MessageFilter& filter) {
+    JsonSink sink(filter);
     CNmeaThread link("file", 0, &sink, nullptr, ModuleReplyDecoders());
     link.Start();
     std::string error;
@@ -98,14 +165,14 @@
     CNmeaThread& m_link;
 };
 
-int DumpPort(ReceiveOptions options) {
+int DumpPort(ReceiveOptions options, const MessageFilter& filter) {
     tool::WatchStopRequests();
     if (options.autoBaud) {
         const auto baud = HuntForBaud("nmeadump", options, &tool::StopEvent());
         if (!baud) return tool::StopFlag().load() ? 0 : 1;
         options.baud = *baud;
     }
-    JsonSink sink;
+    JsonSink sink(filter);
     // The link names the capture log for its first connection.
     CaptureLog capture;
     CNmeaThread link(options.device, options.baud, &sink, &capture, ModuleReplyDecoders());
@@ -143,14 +210,21 @@
     if (AnswerHelpOrVersion(argc, argv, "nmeadump", kUsage)) return 0;
     platform::LetWritesToClosedPipesFail();
     std::string error;
-    const auto options = ParseReceiveOptions(argc, argv, error);
+    std::vector<std::string> only;
+    const auto options =
+        ParseReceiveOptions(argc, argv, error, cli::CommandLine().Texts("--only", only));
+    // The first mistake is the one told.
+    MessageFilter filter;
+    bool filterGood = options.has_value();
+    for (const std::string& what : only) filterGood = filterGood && filter.Add(what, error);
     const bool fromPort = options && !options->device.empty();
     if (options && !fromPort && options->wait) error = "--wait goes with --port";
-    if (!options || options->operands.size() > (fromPort ? 0u : 1u) || (!fromPort && options->wait)) {
+    if (!options || !filterGood || options->operands.size() > (fromPort ? 0u : 1u) ||
+        (!fromPort && options->wait)) {
         if (!error.empty()) std::fprintf(stderr, "nmeadump: %s\n", error.c_str());
         Usage();
         return 2;
     }
-    if (fromPort) return DumpPort(*options);
-    return DumpFile(options->operands.empty() ? "-" : options->operands.front());
+    if (fromPort) return DumpPort(*options, filter);
+    return DumpFile(options->operands.empty() ? "-" : options->operands.front(), filter);
 }
